The frame and polling code in the backend core repeats itself. `Present` and `PresentNow` each keep the frame bookkeeping by hand. The step that takes arrived input and then acts on events is spelled out three times. `Poll` mixes the stride arithmetic for clock readings with the decision to look at keys, and `ResetPresenting` restates that arithmetic's starting values. Please simplify this so that each of these rules is stated in one place and `Poll` reads as a short sequence of decisions. Timing, call order and the behaviour seen by callers must stay exactly as they are.

The code has two jobs, showing screen memory and looking at keys, and both carry small pieces of state that are updated by hand wherever they are needed. Nothing here is wrong today. The weakness is that three rules are written more than once or sit in the middle of something else, so a later change to any of them has to be made in several places that must agree.

The first rule is the frame bookkeeping. `Present` returns early while a frame is not due. Otherwise it clears `g_framePending`, stores the time in `g_lastFrameMs` and calls `g_backend.present(false)`. `PresentNow` does the same three things with `true`, merely in a slightly different order. The only real differences are the early return and the `force` argument, so a helper that takes the time and the force flag can hold the common part. I call it `ShowFrame`, and the decision whether a frame is due stays in `Present`, where it belongs.

The order of the two assignments does not matter, because both happen before the backend is called in either function. What does matter is that the clock is read before the state changes and before `present` runs. With `ShowFrame(g_backend.nowMs(), true)` the argument is evaluated before the body, so that holds. For example, if `PresentNow` runs when the clock says 500, the present lines leave `g_lastFrameMs` at 500 and `g_framePending` false, then call `present(true)`. The new lines give the same result.

The second rule is that input which has just been taken must be acted on at once. The pair `g_backend.pollInput(false)` and `ActOnEvents()` occurs in the headless branch of `Poll`, in its throttled branch and in `PollInterrupts`. A function named `TakeInput` states that pairing once. I leave the leading `ActOnEvents()` in `PollInterrupts` outside the helper: it handles events noted before the input is taken. Moving it into `TakeInput` would add a call on the paths of `Poll`, which is a change nobody needs.

The third piece is the stride. Three variables, `g_pollStride`, `g_pollsToClock` and `g_lastPollClockMs`, only make sense together. `Poll` contains the whole algorithm that adapts them, and `ResetPresenting` repeats their starting values. I put them in a small struct, `PollPace`, whose member initialisers give the starting values and whose `NoteClock` does the arithmetic after a reading. Resetting then means assigning a fresh `PollPace{}`, so the starting values cannot drift apart from the reset.

I considered putting the frame variables and `g_lastInputPollMs` in the same struct, since `ResetPresenting` also restores them. That would rename them in places that are already clear, and it would mix the frame limit with the stride, which exists only to avoid clock readings. I also considered moving the clock call itself into the struct. I prefer to leave it in `Poll`, because the same `now` is needed right afterwards for the check against `g_lastInputPollMs`, and a second reading would cost what the stride is meant to save.

A trace shows that the arithmetic is preserved. From the starting state the stride is 1, the countdown is 1 and the last reading is 0. Suppose the backend is not headless and the clock stands at 1000. The first `Poll` brings the countdown to 0 and reads the clock. The difference of 1000 is more than 1, so the stride stays 1. The second `Poll` reads 1000 again, the difference is 0, and both the stride and the countdown become 2. The third call returns without a reading, and the fourth reads the clock and raises the stride to 4. `NoteClock` contains the same comparison, the same limit of `kMaxPollStride` and the same assignments, so the new lines read the clock on the same calls.

Two edge cases deserve care. The countdown is unsigned and is decremented before it is tested, so it must never be 0 on entry. It starts at 1 and `NoteClock` always sets it to a stride of at least 1, so that holds, also after a reset. The other case is a clock that appears to go backwards, for instance after a different backend is set. The unsigned difference then normally becomes very large and the stride falls back to 1, just as it does now.

`ActOnEvents` can end the run, through Ctrl+Break or a noted signal, so whatever state is written before it matters. In both branches of `Poll` the input time is still stored before `TakeInput` is called, and in the throttled branch the pace is updated earlier still. The comment above `kMaxPollStride` names `g_pollStride`, which disappears, so it has to speak of the stride in plain words instead.

No interface changes: everything new lives in the unnamed namespace, and the public functions keep their signatures. The existing poll test probably covers part of this already, though I still have to check how much. A useful test sets a backend with a counting `nowMs` and a fixed clock, and pins down that the first, second and fourth calls of `Poll` after `ResetPresenting` read the clock while the third does not. It should also check that `PresentNow` passes `true` to the backend and `Present` passes `false`.

@@ -18,14 +18,40 @@
 bool g_framePending = true;  // nothing shown yet: the first Present shows
 
 // Reading a real clock costs about as much as decoding a record, and a loop
-// over a table polls for every record: Poll reads it only every g_pollStride
+// over a table polls for every record: Poll reads it only once per stride of
 // calls. The stride doubles (up to kMaxPollStride) while two readings are at
 // most a millisecond apart and falls back to 1 when they are further apart,
 // so keys are still looked at every frame time or so, whatever the pace.
 constexpr uint32_t kMaxPollStride = 256;
-uint32_t g_pollStride = 1;
-uint32_t g_pollsToClock = 1;
-uint64_t g_lastPollClockMs = 0;
+struct PollPace {
+  uint32_t stride = 1;
+  uint32_t callsToClock = 1;  // the call that brings it to 0 reads the clock
+  uint64_t lastClockMs = 0;
+
+  void NoteClock(uint64_t now) {
+    if (now - lastClockMs <= 1) {
+      if (stride < kMaxPollStride) stride *= 2;
+    } else {
+      stride = 1;
+    }
+    callsToClock = stride;
+    lastClockMs = now;
+  }
+};
+PollPace g_pollPace;
+
+// Shows screen memory; the next frame time is counted from `now`.
+void ShowFrame(uint64_t now, bool force) {
+  g_lastFrameMs = now;
+  g_framePending = false;
+  g_backend.present(force);
+}
+
+// Takes the input that has arrived and acts on what it brought.
+void TakeInput() {
+  g_backend.pollInput(false);
+  ActOnEvents();
+}
 
 }  // namespace
 
@@ -40,15 +66,11 @@
 void Present() {
   uint64_t now = g_backend.nowMs();
   if (!g_framePending && now - g_lastFrameMs < kFrameMs) return;
-  g_framePending = false;
-  g_lastFrameMs = now;
-  g_backend.present(false);
+  ShowFrame(now, false);
 }
 
 void PresentNow() {
-  g_lastFrameMs = g_backend.nowMs();
-  g_framePending = false;
-  g_backend.present(true);
+  ShowFrame(g_backend.nowMs(), true);
 }
 
 // Keys are looked at only every frame time, so a loop that polls for every
@@ -58,39 +80,28 @@
   ActOnEvents();
   if (g_headless) {
     g_lastInputPollMs = g_backend.nowMs();
-    g_backend.pollInput(false);
-    ActOnEvents();
+    TakeInput();
     return;
   }
-  if (--g_pollsToClock > 0) return;
+  if (--g_pollPace.callsToClock > 0) return;
   const uint64_t now = g_backend.nowMs();
-  if (now - g_lastPollClockMs <= 1) {
-    if (g_pollStride < kMaxPollStride) g_pollStride *= 2;
-  } else {
-    g_pollStride = 1;
-  }
-  g_pollsToClock = g_pollStride;
-  g_lastPollClockMs = now;
+  g_pollPace.NoteClock(now);
   if (now - g_lastInputPollMs >= kFrameMs) {
     g_lastInputPollMs = now;
-    g_backend.pollInput(false);
-    ActOnEvents();
+    TakeInput();
   }
 }
 
 void PollInterrupts() {
   ActOnEvents();
-  g_backend.pollInput(false);
-  ActOnEvents();
+  TakeInput();
 }
 
 void ResetPresenting() {
   g_lastFrameMs = 0;
   g_lastInputPollMs = 0;
   g_framePending = true;
-  g_pollStride = 1;
-  g_pollsToClock = 1;
-  g_lastPollClockMs = 0;
+  g_pollPace = PollPace{};
 }
 
 }  // namespace plat
